tamrix4-scramble stops at the first line it refuses, so a model list with several bad lines takes one run per bad line to clean up, and each of those runs sends output that is of no use. Packagers need a way to test a plain list before scrambling it. Running `tamrix4-scramble --check < plain.ini` should report every line that would be refused, with the messages used today, write nothing to standard output, and exit with 1 if a line was reported or 0 if none was. It needs no keys. The usage text and opening comment should describe it. Scrambling with KEYS must behave as before.

The loop in `main` makes two tests on each line it reads. It refuses a line longer than `kMaxPlain`, and it refuses a line that holds a zero byte. In both cases it prints a message with the line number and returns 1 at once. That is right for scrambling, because a list with a line missing should not pass as complete. It also means that one run can name one bad line at most.

This is awkward for someone preparing a list. If line 2 has 240 characters and line 4 holds a zero byte, the first run prints that line 2 is longer than 235 characters and ends. The zero byte in line 4 only shows up after line 2 is mended and the tool is run again. The lines before the refused one have probably been sent to standard output by then, so a redirected file may be left with only the start of the list.

I want a mode that only tests. Simply carrying on after a refusal in the normal mode would be smaller, but it would change what scrambling does: later lines would be written while a refused one was missing. The early return therefore stays for scrambling, and only the new mode goes on to the next line. Keys have no bearing on either test, since both look at the plain line alone, so asking for KEYS in this mode would be pointless.

The spelling of the option matters more than it seems. The argument test accepts any single argument of two characters that both satisfy `good_key`, so `-c` is a valid KEYS value today and has to remain one. `--check` has seven characters and therefore fails the `std::strlen(argv[1]) != 2` test, which gives the usage text and exit status 2. Taking it over breaks no call that works now. I compare the whole argument with `std::strcmp` and require `argc == 2`, so `--check` followed by another argument still ends in the usage text.

The two tests move into one helper, `good_line`, which prints the message and returns false for a line that cannot be scrambled. Both modes call it, so the check cannot drift away from what scrambling refuses. The order of the tests and the message texts stay as they are. A line that is both too long and holds a zero byte gets the length message alone, in either mode, so there is one message per bad line.

In the loop, a refused line still returns 1 when scrambling. When checking, it sets `refused`, and a `continue` then skips the scrambling step for good and bad lines alike, which is why standard output stays empty. The `continue` goes back to the loop condition `more`, which is already false after a last line without a line feed, so such a line is tested and the loop then ends normally. At the end, `refused` decides between exit status 1 and 0. `k1` and `k2` are still taken from `argv[1]`, which is safe because the argument is `--check` at that point, and nothing uses them in this mode.

For the example above, `--check` prints the length message for line 2 and the zero byte message for line 4, writes nothing to standard output and exits with 1. With KEYS such as `ab`, the same input gives the message for line 2 and exit status 1, exactly as now. Empty input under `--check` has no line to report and exits with 0.

Tests should pin down that two bad lines yield two messages with the right numbers, and that a line of 235 characters passes while one of 236 is reported. They should also cover a bad last line without a line feed, and the empty standard output of a check. One more case should run the tool with `-c` and confirm that it still scrambles with those two characters as keys. The usage text gains the new form, so any test that compares that text literally has to follow.

@@ -9,6 +9,12 @@
 // line. Each line of standard input is written to standard output scrambled, line feed
 // kept. A line longer than the backend reads at once (235 characters before scrambling)
 // is refused, because it would be split and its second part read as a plain line.
+//
+//   tamrix4-scramble --check < plain.ini
+//
+// The whole of standard input is read and every line that would be refused is reported on
+// standard error. Nothing is written to standard output. The exit status is 1 when a line
+// was reported, 0 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +29,37 @@
 
 void usage() {
     std::fprintf(stderr, "usage: tamrix4-scramble KEYS < plain > scrambled\n"
-                         "  KEYS: two printable characters other than the blank\n");
+                         "       tamrix4-scramble --check < plain\n"
+                         "  KEYS: two printable characters other than the blank\n"
+                         "  --check: report every line that would be refused, scramble nothing\n");
 }
 
 bool good_key(char c) {
     return c > 0x20 && c < 0x7f;
 }
 
+// True when `line` can be scrambled; otherwise says why not on standard error.
+bool good_line(const std::string &line, unsigned long number) {
+    if (line.size() > kMaxPlain) {
+        std::fprintf(stderr, "tamrix4-scramble: line %lu is longer than %zu characters\n", number,
+                     kMaxPlain);
+        return false;
+    }
+    if (line.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "tamrix4-scramble: line %lu holds a zero byte\n", number);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || std::strlen(argv[1]) != 2 || !good_key(argv[1][0]) || !good_key(argv[1][1])) {
+    // Not "-c": two printable characters are a valid KEYS.
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    bool refused = false;
+    if (!check && (argc != 2 || std::strlen(argv[1]) != 2 || !good_key(argv[1][0]) ||
+                   !good_key(argv[1][1]))) {
         usage();
         return 2;
     }
@@ -52,15 +78,13 @@
         if (!more && line.empty())
             break;
         ++number;
-        if (line.size() > kMaxPlain) {
-            std::fprintf(stderr, "tamrix4-scramble: line %lu is longer than %zu characters\n", number,
-                         kMaxPlain);
-            return 1;
+        if (!good_line(line, number)) {
+            if (!check)
+                return 1;
+            refused = true;
         }
-        if (line.find('\0') != std::string::npos) {
-            std::fprintf(stderr, "tamrix4-scramble: line %lu holds a zero byte\n", number);
-            return 1;
-        }
+        if (check)
+            continue;
         if (more)
             line.push_back('\n');
         std::string out(line.size() + 5, '\0');
@@ -71,5 +95,5 @@
         std::fprintf(stderr, "tamrix4-scramble: write error\n");
         return 1;
     }
-    return 0;
+    return refused ? 1 : 0;
 }
